The generator's progress lines say how much of a counted phase is done and how long it has run, but not how long is left. Anyone waiting on a large digit count has to work that out by hand. Show an estimate of the remaining time beside the percentage, on a terminal and in the quarter lines of a log. Leave it out while a phase is too young or has done too little to judge. Durations of a minute or more should also read in minutes or hours instead of a long count of seconds, including in the line that closes a phase.

Draw already has what an estimate needs. For a counted phase it knows the percentage and the seconds since phase_start, yet it prints only those two values. At 30% after 90 seconds, the user must do the division to learn that about three and a half minutes remain. The second awkwardness is the unit: elapsed times in Draw and EndPhase go through "%.1f s", so a phase of over an hour reads as 4000.0 s. An estimate in the same format would put two such numbers side by side, so I treat readable durations as part of the same feature.

The estimate is the average pace so far, projected over the remaining units: seconds * (total - done) / done. A pace over a recent window would react faster, but it needs remembered samples. Progress has no fields for them, and file-level state would tie these functions to a single Progress object. The phase average needs only total, done and the elapsed time. Its weakness is that workers probably credit units in lumps when a piece finishes, so the figure creeps up between credits and drops at the next one. The "~" in front of it marks it as approximate.

An early estimate is mostly noise, so SecondsLeft returns -1 until the phase has run for two seconds and has finished at least one percent of its units. The same condition returns -1 when done has reached total, because there is nothing left to project. It also covers uncounted phases: their total is 0, so done >= total holds. A zero done with a positive total fails the one percent check, so the division never sees zero. The one percent floor also bounds the result at 99 times the elapsed time.

SecondsLeft loads done separately from Percent, so a worker may add units between the two loads. The count only grows within a phase, so the worst result is a line whose estimate is slightly fresher than its percentage. On a terminal the next redraw replaces that line, and in a log the difference is harmless. I prefer that to changing the signature of Percent for such a small mismatch. The total is guarded by the mutex, and Draw is already documented as running with it held, so SecondsLeft carries the same requirement.

Duration keeps seconds below a minute, switches to minutes and seconds below an hour, and uses hours and minutes after that. Elapsed times keep their one decimal below a minute, so short runs print the same durations as today. Estimates pass zero decimals, because tenths would claim a precision that the projection lacks. Rounding means 59.96 elapsed seconds still print as 60.0 s, exactly as now, and an estimate below half a second prints as ~0 s left.

Clearing the terminal line needs care. Six trailing spaces suffice while a counted line barely changes length, but the estimate can appear, shrink from minutes to seconds, or vanish at 100%. I therefore pad the parenthesised times of counted phases to a fixed 34 columns, which holds two durations of twelve characters such as 100 h 00 min. Every redraw of the phase then covers the previous one. Uncounted phases keep their six spaces, because their line has no estimate, and one of them is named after an output path that may already be long, where wider padding could make the line wrap.

The closing line in EndPhase can keep its six spaces. Apart from the phase's own duration, its text after the phase name takes 19 characters plus the overall duration, which is at least five, and then the spaces, so 30 in all. A percentage line takes 16 characters plus the estimate, which is at most twelve in the widths I allow for, so 28. The closing line therefore still covers it, and the comment there stays true.

Take a phase named series with a total of 1000 units. With 300 done after 90 seconds, the terminal shows "series  30% (90.0 s)" today and will show "series  30% (1 min 30 s, ~3 min 30 s left)". With 250 done after 12 seconds, a log gets "series 25% (12.0 s)" today and will get "series 25% (12.0 s, ~36 s left)". A phase of 4000 seconds that ends 4210 seconds into the run closes with "done in 4000.0 s (4210.0 s in all)" today and with "done in 1 h 06 min (1 h 10 min in all)" afterwards.

A test can set phase_start and start back by a known amount, capture stderr and check these texts. It should pin that no estimate appears under two seconds, under one percent, at 100% or for a total of 0. It should also check both sides of the one-minute and one-hour boundaries, and that a terminal line without an estimate is as wide as one with it. Anything that parses the seconds out of these lines would need to accept the longer units, so that is worth checking in the build scripts.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A phase younger than this shows no estimate of the time left.
+constexpr double kSecondsBeforeEstimate = 2.0;
+
+// Columns for the times of a counted phase on a terminal: room for
+// "(100 h 00 min, ~100 h 00 min left)", so that each redraw covers the last.
+constexpr int kTimesWidth = 34;
+
+// "12.3 s" below a minute, with `decimals` digits after the point, then
+// "2 min 05 s", and "1 h 07 min" from an hour on.
+std::string Duration(double seconds, int decimals) {
+  char text[64];
+  const long long whole = static_cast<long long>(seconds);
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%.*f s", decimals, seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  }
+  return text;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -17,26 +40,41 @@
   return static_cast<int>(done * 100 / progress.total);
 }
 
+// Seconds the phase still needs at its average pace over the `seconds` it has
+// run, or -1 when it is not counted, has all its units done, or is too young or
+// below one percent, where the pace says little. Caller holds the mutex.
+double SecondsLeft(const Progress& progress, double seconds) {
+  const long long done = progress.done.load();
+  if (seconds < kSecondsBeforeEstimate || done * 100 < progress.total || done >= progress.total) {
+    return -1;
+  }
+  return seconds * static_cast<double>(progress.total - done) / static_cast<double>(done);
+}
+
 // Caller holds the mutex.
 void Draw(Progress& progress) {
   if (progress.phase.empty()) return;
   const int percent = Percent(progress);
   const double seconds = SecondsSince(progress.phase_start);
+  const double left = SecondsLeft(progress, seconds);
+  std::string times = "(" + Duration(seconds, 1);
+  if (left >= 0) times += ", ~" + Duration(left, 0) + " left";
+  times += ")";
   if (progress.terminal) {
     // Trailing spaces wipe what a longer earlier line left behind.
     if (percent < 0) {
-      std::fprintf(stderr, "\rpi-digits-gen: %s (%.1f s)      ", progress.phase.c_str(), seconds);
+      std::fprintf(stderr, "\rpi-digits-gen: %s %s      ", progress.phase.c_str(), times.c_str());
     } else {
-      std::fprintf(stderr, "\rpi-digits-gen: %s %3d%% (%.1f s)      ", progress.phase.c_str(),
-                   percent, seconds);
+      std::fprintf(stderr, "\rpi-digits-gen: %s %3d%% %-*s", progress.phase.c_str(), percent,
+                   kTimesWidth, times.c_str());
     }
     return;
   }
   const int quarters = percent / 25;
   if (quarters > progress.shown_quarters && quarters < 4) {
     progress.shown_quarters = quarters;
-    std::fprintf(stderr, "pi-digits-gen: %s %d%% (%.1f s)\n", progress.phase.c_str(), 25 * quarters,
-                 seconds);
+    std::fprintf(stderr, "pi-digits-gen: %s %d%% %s\n", progress.phase.c_str(), 25 * quarters,
+                 times.c_str());
   }
 }
 
@@ -64,9 +102,10 @@
   const std::lock_guard<std::mutex> lock(progress.mutex);
   // On a terminal the line overwrites a longer percentage line; the spaces
   // clear what it would leave. A log gets the bare line.
-  std::fprintf(stderr, "%spi-digits-gen: %s done in %.1f s (%.1f s in all)%s\n",
+  std::fprintf(stderr, "%spi-digits-gen: %s done in %s (%s in all)%s\n",
                progress.terminal ? "\r" : "", progress.phase.c_str(),
-               SecondsSince(progress.phase_start), SecondsSince(progress.start),
+               Duration(SecondsSince(progress.phase_start), 1).c_str(),
+               Duration(SecondsSince(progress.start), 1).c_str(),
                progress.terminal ? "      " : "");
   progress.phase.clear();
 }
